When the bundle sound test finds the wrong sequence of player actions, the failure output shows the recorded actions as raw enum values. Make that failure state the recorded actions by name, in order, so a maintainer can see which step is missing, extra or misplaced.

The sound test compares `actions`, a `std::vector<Action>`, with an expected list of six actions. `Action` is a scoped enum declared in `RecordingSoundPlayer`, and it has no stream operator there. When the comparison fails, gtest therefore cannot print enumerator names for the recorded side. Depending on its version, it probably prints raw bytes or underlying numbers. The expected side is easier to follow, because gtest also quotes the source expression, which spells out `Action::LoudSpeaker` and the others. The recorded side has no such help, so the reader has to decode it by hand against the enum's declaration order.

I keep the typed comparison exactly as it is and attach a message to it that lists the recorded actions by name. Comparing lists of strings instead would also read well, but it would replace a check on the enum with a check on its spelling. A `PrintTo` overload would have to live in the `platform` namespace for gtest to find it, and a test file should not add functions there when only one assertion needs them. A small function beside the test, taking the recorded events, is enough. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out an action added later.

Suppose the final loudspeaker request is not recorded. At present the failure shows five unnamed values, with `LoudSpeaker` as value 3 and `PlayLong` as value 0. With the message, the same failure also reads "recorded: LoudSpeaker PlayLong StopLong LoudSpeaker PlayShort", and the missing last step is obvious. If the player records nothing, the message is just "recorded:" with no names after it, which is still a clear answer.

The assertion stays an `EXPECT_EQ`, so the loop count and volume checks after it still run when the sequence is wrong. The six expected actions and their order do not change, and a passing run prints nothing new. The function only builds diagnostic text, so it needs no test of its own.

@@ -499,6 +499,22 @@
     std::filesystem::path previous_;
 };
 
+// Lists the recorded actions by name, in order, for a failure message: gtest itself does not
+// print the names of a scoped enum's values.
+std::string actionNames(const std::vector<platform::RecordingSoundPlayer::Event>& events) {
+    using Action = platform::RecordingSoundPlayer::Action;
+    std::string names;
+    for (const auto& event : events) {
+        switch (event.action) {
+            case Action::PlayLong: names += " PlayLong"; break;
+            case Action::StopLong: names += " StopLong"; break;
+            case Action::PlayShort: names += " PlayShort"; break;
+            case Action::LoudSpeaker: names += " LoudSpeaker"; break;
+        }
+    }
+    return names;
+}
+
 // Big sounds are resolved by name and extension in the bundle and stay as the player's long sound,
 // and a missing file leaves no long sound. The second recorded event is the long play, carrying
 // the loop count and volume passed in.
@@ -524,7 +540,8 @@
     for (const auto& event : events) actions.push_back(event.action);
     EXPECT_EQ(actions, (std::vector<Action>{Action::LoudSpeaker, Action::PlayLong, Action::StopLong,
                                             Action::LoudSpeaker, Action::PlayShort,
-                                            Action::LoudSpeaker}));
+                                            Action::LoudSpeaker}))
+        << "recorded:" << actionNames(events);
     EXPECT_EQ(events[1].loops, -1);
     EXPECT_FLOAT_EQ(events[1].volume, 0.8f);
 
